When the plug-in writes the same log line round after round, the `--plugin-log` file shows the line once and then nothing until a different line arrives. During a fault that lasts for hours, a reader cannot tell whether the plug-in is still reporting it or has gone silent, and a killed process loses the count entirely. While a line goes on repeating, the file should say from time to time how often it came and over how long, and then show the line again. A long run must still add little to the file, and short runs must read as they do today.

The folding happens in `take_line`. A finished line equal to `last_` only increments `repeats_`, and any other line calls `end_repeats`, is appended to `out_` and becomes the new `last_`. The count reaches `out_` only through `end_repeats`, so while one line keeps coming, `repeats_` grows in memory and `out_` stays empty. `sync` then returns at its first check because there is nothing to write.

That suits a burst of a few repeats, but it does not suit a service that runs for months. The default polling interval is 5 seconds, so a fault that logs one identical line per round produces 17280 occurrences in a day. The file holds the first of them, and the other 17279 exist only as a number in `repeats_`. Someone who opens the file during the fault sees one line and cannot tell whether it is still current. If the process is killed, the number is lost.

The flush is the natural moment to act. The plug-in flushes once per call into it, as the class comment says, so `sync` runs regularly even when every line was folded away. A timer thread would be more punctual, but it would need locking around `out_`, `repeats_` and the file, which is a lot of machinery for a count that may well be a few seconds late. So `sync` asks on each flush whether a count has waited long enough, and only afterwards checks whether `out_` is empty. The check for a missing file stays first, so the "off" setting does no extra work.

For the form of the interim count, I consider a running total such as "so far", written repeatedly under the first occurrence. The trouble is the wording: from the second such count on, the line directly above is another count, not the plug-in's line. After a rotation the count could even stand in a file that does not contain the line at all. I prefer to close the fold: the count is written, and the next occurrence of the line is written whole and starts a new fold. Every count then refers to the occurrence it was counted from, and the occurrences plus the counts add up to the true number.

Closing the fold needs one more piece of state. `last_` must keep the line, because I still want to know that the next one is the same, yet that next one must not be counted. A `folding_` flag expresses this: `count_long_repeats` clears it, and `take_line` counts a repeat only while it is set. Clearing `last_` would be shorter, but a continuing run would then look like a new line and the wait could not grow with it.

The wait has to grow, or a fault that lasts for weeks would add two lines every minute. It starts at 60 seconds, doubles each time the same line is written again, and stops growing at 3600 seconds. A different line sets it back to 60 seconds. In the long run a constant fault therefore costs about two lines an hour, while the early counts come soon enough for someone who is looking into a fresh problem. I keep both durations as private constants of `Sink`, because they are details of how this file is written and not something a user sets.

Take a line written and flushed exactly every 5 seconds from time 0. Today the file holds that one line at 60 seconds, at 185 seconds and at any later time until something else is logged. With the change, the flush at 60 seconds adds "(the line above 12 times more in 60 s)". The line appears again at 65 seconds, now with a wait of 120 seconds, and the flush at 185 seconds adds "(the line above 24 times more in 120 s)". In practice the rounds drift a little, so a count may come one round later.

Now take a line that comes four times within a few seconds and is followed by a different one. Today that gives the line, "(the line above 3 times more)" and the new line, and the result stays the same, because `end_repeats` called without an argument produces the same text as before, including the "once more" form. The elapsed time appears only in counts that fell due on a flush. I leave it out of the others so that nothing that matches the present texts breaks.

Irregular timing needs a look too. If a line comes three more times and the plug-in then flushes without logging anything new, the count is written once the wait is over, and "in 60 s" is still true because it states the time since the line was last written whole. For that reason the text does not claim that the line is still repeating. A line that returns after a long silence is reported as once more, with the length of that silence. If no flush comes at all, the count waits for the next one. I measure with `steady_clock`, so that setting the system clock can neither hold a count back nor trigger it early.

The comment in `sync` points out that reporting a loss flushes this sink again from inside the write. The second pass finds `out_` already taken. It could add something only if a count fell due in that very moment, and since `end_repeats` sets `repeats_` to zero, that would be one further write and no endless recursion. In the ordinary case nothing is due and the inner call returns as it does now.

A test should pin down the short runs: one repeat, several repeats, and a different line afterwards, each with its exact text. The timed path is harder to cover, since `Sink` is private and `PluginLog` takes only the destination, so an automated check would have to run for a little over a minute. Such a check should look for the count with its seconds, then the line written whole again, and then a plain count once a different line arrives.

@@ -4,10 +4,15 @@
 #include "hosting/say.h"
 #include "options/defaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 // Takes the lines as they are streamed and writes them out on each flush
-// (the plug-in flushes once per call into it), one write per flush.
+// (the plug-in flushes once per call into it), one write per flush. A line
+// repeated at once is counted instead of written; the count follows when
+// another line comes, or on a flush once the line has been repeating for a
+// while, after which the line is written whole again.
 class PluginLog::Sink : public std::streambuf {
 public:
     // No file: every line is dropped.
@@ -45,7 +50,10 @@
 
     int sync() override
     {
-        if (!file_ || out_.empty())
+        if (!file_)
+            return 0;
+        count_long_repeats();
+        if (out_.empty())
             return 0;
         // Taken out first: what is said of a loss goes to standard error,
         // whose writes flush standard output, this sink, again.
@@ -56,23 +64,50 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A line that goes on repeating has its count written after the first
+    // wait, then after waits doubling up to the longest.
+    static constexpr std::chrono::seconds first_count_wait{60};
+    static constexpr std::chrono::seconds longest_count_wait{3600};
+
     void take_line()
     {
-        if (line_ == last_)
+        const bool repeated = line_ == last_;
+        if (repeated && folding_)
             ++repeats_;
         else {
             end_repeats();
+            count_wait_ = repeated ? std::min(count_wait_ * 2, longest_count_wait) : first_count_wait;
             out_ += line_;
             last_.swap(line_);
+            written_at_ = Clock::now();
+            folding_ = true;
         }
         line_.clear();
     }
 
-    void end_repeats()
+    // Writes the count of a line repeating for long, with the time it took;
+    // the line itself is written again when it next comes.
+    void count_long_repeats()
+    {
+        if (repeats_ == 0)
+            return;
+        const auto lasted = Clock::now() - written_at_;
+        if (lasted < count_wait_)
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+        end_repeats(" in " + std::to_string(seconds) + " s");
+        folding_ = false;
+    }
+
+    // over: the time the repeats took, where the count is to say it.
+    void end_repeats(const std::string& over = {})
     {
         if (repeats_ > 0)
-            out_ += repeats_ == 1 ? std::string("(the line above once more)\n")
-                                  : "(the line above " + std::to_string(repeats_) + " times more)\n";
+            out_ += (repeats_ == 1 ? std::string("(the line above once more")
+                                   : "(the line above " + std::to_string(repeats_) + " times more")
+                    + over + ")\n";
         repeats_ = 0;
     }
 
@@ -80,7 +115,10 @@
     std::unique_ptr<LineLoss> loss_;
     std::string line_;  // the line being streamed
     std::string last_;  // the last line written, with its line feed
+    bool folding_ = false;  // a repeat of last_ is counted, not written
     unsigned long repeats_ = 0;
+    Clock::time_point written_at_;  // when last_ was last written whole
+    std::chrono::seconds count_wait_ = first_count_wait;  // from then to its count
     std::string out_;   // lines to write at the next flush
 };
 
